The name and sign checks can miss a fault or hide its cause. Successful name and FormatSignLongitude lookups are compared by text alone, so a command that returns an error code with the right text passes. The name loop uses counts kept apart from the tables, so a table that loses an entry is read past its end and a surplus entry goes unnoticed. The near-Taurus check throws when the result is shorter than six characters. These checks should also require success, follow the tables' real lengths, and report a short result as an ordinary failure showing its text.

The weakness is in how these tests judge a successful command. Eval returns a ScriptOutcome with a code, a result and more, but the name loop, the FormatSignLongitude table loop and the 29.999999 check each take only the result and drop the code. A command that set the right name and then returned TCL_ERROR would pass all of them. ExpectCases, which the ToZ360 lines already use, compares the code as well, so the looser checks are out of step with the rest of the fixture.

The name loop has a second problem. It runs to a literal 18 and guards the shorter tables with literal 12 and 13, while the arrays take their lengths from their initialisers. Nothing ties the two together. If kSubs lost its last entry, "1/60", the array would hold 12 names and the iteration with n equal to 12 would still read kSubs[12]. That is undefined behaviour, so the test might crash or compare against a stray pointer instead of reporting a wrong table. In the other direction, a fourteenth entry in kSubs would never be looked at and the test would stay green.

The third problem is the expression almost.substr(almost.size() - 6). The size is unsigned, so for an empty result the subtraction wraps to a huge position and substr throws std::out_of_range. GoogleTest then reports an exception, and the streamed text that was meant to explain the failure is never printed. This happens exactly when the command has gone badly wrong and the text matters most.

I put the comparison of a successful command into the fixture as ExpectText, which evaluates the script, expects TCL_OK and expects the exact text. On top of it, ExpectNames takes the table by reference to an array, so the length is deduced and cannot differ from the initialiser. Asserting the three array lengths against 18, 12 and 13 would also stop the overrun, but it would keep a second set of numbers to maintain and would not ask the commands where their range ends. Moving everything into ExpectCases would start a fresh interpreter for each name, and it would also compare the output, which these checks do not do today. I leave the output out, because I would only be assuming what the name commands write there.

Deducing the length alone would open a new hole: a shortened table would simply be checked for fewer numbers. So ExpectNames also asks for the number equal to the table's length and expects TCL_ERROR. With "1/60" missing from kSubs, "NameOfSub 12" would succeed and the test would fail cleanly. With a surplus fourteenth entry, "NameOfSub 13" would be refused and ExpectText would fail on it. This relies on each command refusing the first number after its last name. The fixture's error cases probably pin that down already, but it still has to be checked. I compare only the code there, since the wording belongs to the error test.

A refused number leaves an error in the shared run before the next table is checked. That is harmless, because each Eval captures its own code and result, and Tcl resets the result when a new evaluation starts. The run's accumulated output does grow, but ExpectText does not look at it.

For the angle near the Taurus boundary I keep the condition that the text ends in " Aries" and leave the degrees unpinned, since the comment there says they may round up. Using ends_with expresses the same suffix test and simply returns false for a short string. For an empty result the present line throws, while the new line fails normally and prints the result. The headers this test includes already use requires clauses, so C++20's string member is available.

What the tests should pin down is therefore the success code, the exact text for every table entry, and the end of each range. The script word goes into SCOPED_TRACE inside the helpers, so a failure names the full command rather than just a number or a longitude. The comment above the fixture says nothing is added there, which stops being true, so it has to describe the helpers instead.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "scripting/script_test_support.h"
@@ -17,8 +18,30 @@
 
 using testing::ScriptOutcome;
 
-// ScriptTest supplies Eval and the case helpers; nothing is added here.
-class NameCommandsTest : public testing::ScriptTest {};
+// ScriptTest supplies Eval and the case helpers; added here are the checks of commands that
+// succeed, all made in the test's one run.
+class NameCommandsTest : public testing::ScriptTest {
+  protected:
+    // The script succeeds with exactly this text as its result.
+    void ExpectText(const std::string& script, const char* text) {
+        SCOPED_TRACE(script);
+        const ScriptOutcome got = Eval(script);
+        EXPECT_EQ(got.code, TCL_OK);
+        EXPECT_EQ(got.result, text);
+    }
+
+    // The command gives the table's names by number and refuses the first number after them, so
+    // a table with too few or too many names fails.
+    template <std::size_t N>
+    void ExpectNames(const std::string& command, const char* const (&names)[N]) {
+        for (std::size_t n = 0; n < N; ++n) {
+            ExpectText(command + " " + std::to_string(n), names[n]);
+        }
+        const std::string past = command + " " + std::to_string(N);
+        SCOPED_TRACE(past);
+        EXPECT_EQ(Eval(past).code, TCL_ERROR);
+    }
+};
 
 // No chart is loaded in any of these runs.
 TEST_F(NameCommandsTest, ChecksGiveTheirTextsInOrder) {
@@ -56,19 +79,10 @@
                                   "Sagittarius", "Capricornus", "Aquarius", "Pisces"};
     const char* const kSubs[] = {"1/1", "1/2",  "1/3",  "1/7",  "1/9",  "1/12", "1/30",
                                  "1/4", "1/5", "1/10", "1/11", "1/16", "1/60"};
-    // 18 is the body count that GetPlanetCount reports; the shorter tables are checked only for
-    // numbers within their own range.
-    for (int n = 0; n < 18; ++n) {
-        SCOPED_TRACE(n);
-        const std::string number = std::to_string(n);
-        EXPECT_EQ(Eval("NameOfPlanet " + number).result, kBodies[n]);
-        if (n < 12) {
-            EXPECT_EQ(Eval("NameOfSign " + number).result, kSigns[n]);
-        }
-        if (n < 13) {
-            EXPECT_EQ(Eval("NameOfSub " + number).result, kSubs[n]);
-        }
-    }
+    // The body table's length is the count that GetPlanetCount reports.
+    ExpectNames("NameOfPlanet", kBodies);
+    ExpectNames("NameOfSign", kSigns);
+    ExpectNames("NameOfSub", kSubs);
 }
 
 TEST_F(NameCommandsTest, AnglesAreFoldedAndWrittenInTheirSigns) {
@@ -99,14 +113,14 @@
     // For example, 359.75 falls in sign 11 with 29.75 degrees left, written 29d45'; 360 folds to 0
     // and gives Aries.
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.longitude);
-        EXPECT_EQ(Eval(std::string("FormatSignLongitude ") + c.longitude).result, c.text);
+        ExpectText(std::string("FormatSignLongitude ") + c.longitude, c.text);
     }
     // 29.999999 lies just below the Taurus boundary. Only the ending is compared, since the degree
     // text may round up, but the sign must still be Aries because it is taken from the unrounded
     // value.
-    const std::string almost = Eval("FormatSignLongitude 29.999999").result;
-    EXPECT_EQ(almost.substr(almost.size() - 6), " Aries") << almost;
+    const ScriptOutcome almost = Eval("FormatSignLongitude 29.999999");
+    EXPECT_EQ(almost.code, TCL_OK);
+    EXPECT_TRUE(almost.result.ends_with(" Aries")) << almost.result;
 }
 
 }  // namespace
